An achievement that is dropped from the game can only be deleted from the definitions document. Its id and platform name are then free for a new achievement by mistake. Users' records still hold the old name, so a new achievement under that name counts as unlocked for everyone who earned the old one.

Let an entry in the document carry `retired="true"`. A retired entry is not an achievement the game can find, but its id and name must stay taken: a live entry using either is left out with a trace line, wherever it stands. `retired="false"` means live, and any other value makes the entry a bad one.

The definitions reader knows one kind of entry. Whatever passes its checks goes into `DefinitionsScratch` and from there into `achievements`. The document therefore has no way to say that an achievement existed once and must not come back. The maintainer of a document can delete the line, and with it goes all knowledge of the id and the name.

That matters because users' records outlive the definitions. `onUnlockedName` compares each name from a record with `platformName` and raises the unlocked flag on a match. Its comment says that names the game no longer defines stay in the file and are passed over. This is harmless while the name is unused, but if a later achievement takes the same name, the old record unlocks it on the next refresh.

Take a document where id 2 `ACH_OLD_CUP` was deleted and id 9 is later added with the name `ACH_OLD_CUP`. Under the present lines `seen` finds no match, because nothing in the table has that id or name, so id 9 is stored. A user whose record holds `ACH_OLD_CUP` then has id 9 unlocked without earning it. If the document keeps id 2 with `retired="true"`, the entry for id 9 is refused with a trace line.

Adding the attribute to a document does not help today, since the lines that store an entry never look at it. With live id 1 `ACH_FIRST_RACE`, then id 2 `ACH_OLD_CUP` marked retired, then live id 2 `ACH_NEW_CUP`, the present code keeps ids 1 and 2, where 2 is the old cup, and drops the new cup as a repeat. Under the new lines only id 1 is kept as an achievement. The new cup is still left out, but the trace now says that it uses a retired id or name, which tells the author to choose another id.

Retired entries have to be remembered while the document is read, but they must not reach the back-end's array. I could give every place in the table a flag, but then the copy loop in `loadDefinitions` would have to filter and compact. I prefer to fill the same table from both ends: live entries from the front and retired ones from the back. The loop that copies the first `count` places then stays correct as it stands, and the scratch allocation grows by one `uint32_t` only.

A separate table for retired entries would give them their own limit, but it would roughly double the scratch block, which holds 64 bytes of name per place. I do not know how tightly the owner sizes that pool, so I leave the memory nearly as it is. The consequence is that live and retired entries share the `MAX_ACHIEVEMENTS` places. A document of 128 live entries and no retired ones loads as before, because `firstRetired` is 128 while `retiredCount` is 0, so the full test is the same comparison as today.

The order of entries needs a decision. If a retirement counted only for entries after it, an author who collects retired achievements at the end of the document would get no protection. So a retired entry also drops the live entries already read that share its id or its name. The survivors move down in order, because the achievements are handed out by position in document order.

One retirement can hit two live entries. With live id 5 `ACH_A` and live id 6 `ACH_B`, a third entry with id 5, name `ACH_B` and `retired="true"` is simply a repeat today, and both live entries stay. Under the new lines the id matches the first and the name matches the second, so both are dropped, each with its own trace line, and `count` goes from 2 to 0. That is harsh, but both of them do use something the document declares retired.

Between two retired entries the rule is looser. An id may have been retired under more than one name, and refusing the second entry would leave its name unprotected. So only a retirement that repeats both the id and the name is reported and skipped. For live entries the existing either-match rule in `seen` stays, as does its trace text.

The attribute is read with `readBool`, which accepts exactly `true` or `false`. A missing attribute means live, so documents without it keep their meaning. Another value, such as `yes`, makes the entry a bad one: it is traced and skipped, as a bad entry is today. Guessing either way would be worse, since one guess brings back a retired achievement and the other silently hides a live one. I read the attribute only after the id and name have been accepted, so a missing id or name is still reported first.

The capacity test comes last in both paths. For a live entry the retired test comes first, then the repeat test, then the room. For a retired entry, the live clashes are dropped before the room is checked, so a retirement that hits one of 128 live entries finds the place it has just freed and leaves 127 live ones. If it hits none of them, the table really is full and the entry gets the existing message about too many definitions.

An entry that was refused earlier does not come back when a retirement later drops the entry that had blocked it. Restoring it would require a second pass over the document, and it has already been traced, so I accept that.

A document with nothing but retired entries parses well and leaves `achievementCount` at 0, so `loadDefinitions` still allows another try. The comment there speaks of a document that yielded no entries, which would become misleading, so it has to speak of live entries. The new counter must also be set to 0 beside `count`, because the table comes uninitialised from the pool. On the calling side, a retired id behaves like an unknown one: `findAchievement` gives null, and the player systems already turn that into a user index of -1.

Tests should load a retired entry before and after a live one that shares its id, and the same for the name, and expect the live one to be missing both times. They should also cover the double clash, with the order of the remaining entries checked through `getAchievementAt`. Further cases are `retired="false"` loading normally, `retired="yes"` costing only its own entry, and a full table of 128 live entries followed by a matching and by a non-matching retirement. A last one loads a document of retired entries only, expects `QE_OK` with a count of 0, and then loads a normal document.

@@ -24,23 +24,104 @@
 
 // Holds the entries while the document is being read. They reach the back-end's own array only
 // once the whole document has parsed, so a broken one leaves nothing behind.
+// Live entries fill the places from the front, in document order. Retired ones fill them from the
+// back and go no further than this table: they only keep their id and name from being used by a
+// live achievement. The two kinds share the places.
 struct DefinitionsScratch {
     uint32_t ids[QeAchievementsSteam::MAX_ACHIEVEMENTS];
     char names[QeAchievementsSteam::MAX_ACHIEVEMENTS][QeAchievement::NAME_BYTES];
-    uint32_t count;
+    uint32_t count;        // live entries, at the front
+    uint32_t retiredCount; // retired entries, at the back
 };
 
-// Either match counts as a repeat: the game looks achievements up by id and the platform record by
-// name, so both must be unique. After id 1 "A", both 1 "B" and 2 "A" are refused.
+// The first place of the retired entries; MAX_ACHIEVEMENTS while there are none.
+uint32_t firstRetired(const DefinitionsScratch& scratch)
+{
+    return QeAchievementsSteam::MAX_ACHIEVEMENTS - scratch.retiredCount;
+}
+
+bool isFull(const DefinitionsScratch& scratch)
+{
+    return scratch.count == firstRetired(scratch);
+}
+
+// Either match is a clash: the game looks achievements up by id and the platform record by name,
+// so both must be unique.
+bool clashes(const DefinitionsScratch& scratch, uint32_t place, uint32_t id, const char* name)
+{
+    return scratch.ids[place] == id || strcmp(scratch.names[place], name) == 0;
+}
+
+// Looks at the live entries. After id 1 "A", both 1 "B" and 2 "A" are refused.
 bool seen(const DefinitionsScratch& scratch, uint32_t id, const char* name)
 {
     for (uint32_t i = 0; i < scratch.count; ++i)
-        if (scratch.ids[i] == id || strcmp(scratch.names[i], name) == 0)
+        if (clashes(scratch, i, id, name))
             return true;
     return false;
 }
 
+// The same among the retired entries.
+bool usesRetired(const DefinitionsScratch& scratch, uint32_t id, const char* name)
+{
+    for (uint32_t i = firstRetired(scratch); i < QeAchievementsSteam::MAX_ACHIEVEMENTS; ++i)
+        if (clashes(scratch, i, id, name))
+            return true;
+    return false;
+}
+
+void store(DefinitionsScratch& scratch, uint32_t place, uint32_t id, const char* name)
+{
+    scratch.ids[place] = id;
+    strcpy(scratch.names[place], name); // IsAchievementName bounds it
+}
+
+void traceUsesRetired(uint32_t id, const char* name)
+{
+    qeTrace("Achievements: id %u \"%s\" uses a retired id or name; left out\n", id, name);
+}
+
+// Takes out the live entries that use the id or the name, two at most, and closes the gaps so the
+// others stay in document order.
+void dropLive(DefinitionsScratch& scratch, uint32_t id, const char* name)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < scratch.count; ++i) {
+        if (clashes(scratch, i, id, name)) {
+            traceUsesRetired(scratch.ids[i], scratch.names[i]);
+            continue;
+        }
+        if (kept != i)
+            store(scratch, kept, scratch.ids[i], scratch.names[i]);
+        ++kept;
+    }
+    scratch.count = kept;
+}
+
+// Retired entries may share an id or a name with each other, since an id can have been retired
+// under more than one name; only the same pair again is a repeat.
+void retire(DefinitionsScratch& scratch, uint32_t id, const char* name)
+{
+    for (uint32_t i = firstRetired(scratch); i < QeAchievementsSteam::MAX_ACHIEVEMENTS; ++i) {
+        if (scratch.ids[i] == id && strcmp(scratch.names[i], name) == 0) {
+            qeTrace("Achievements: id %u \"%s\" retired twice; the repeat is left out\n", id, name);
+            return;
+        }
+    }
+    // Before the capacity test: a live entry dropped here makes the room.
+    dropLive(scratch, id, name);
+    if (isFull(scratch)) {
+        qeTrace("Achievements: more than %u definitions; \"%s\" is left out\n", QeAchievementsSteam::MAX_ACHIEVEMENTS, name);
+        return;
+    }
+    ++scratch.retiredCount;
+    store(scratch, firstRetired(scratch), id, name);
+}
+
 // A bad entry costs only itself: it is traced and skipped, and reading goes on with the next one.
+// An entry with retired="true" needs a number id and a platform name like any other, but reserves
+// them instead of defining an achievement; live entries that use either are left out, whether they
+// stand before or after it.
 void readEntry(QeIXmlReader& reader, DefinitionsScratch& scratch)
 {
     const char* idText = qeXmlAttribute(reader, "id");
@@ -51,17 +132,31 @@
                 reader.lineNumber());
         return;
     }
-    // Tested before the capacity, so a repeat in a full table is reported as a repeat.
+    // Without the attribute the entry is live.
+    const char* retiredText = qeXmlAttribute(reader, "retired");
+    bool retired = false;
+    if (retiredText != nullptr && QeTextValueReader(nullptr, retiredText).readBool(&retired) != QE_OK) {
+        qeTrace("Achievements: \"retired\" of id %u \"%s\" is neither true nor false; left out\n", id, name);
+        return;
+    }
+    if (retired) {
+        retire(scratch, id, name);
+        return;
+    }
+    // Both tested before the capacity, so a clash in a full table is reported as a clash.
+    if (usesRetired(scratch, id, name)) {
+        traceUsesRetired(id, name);
+        return;
+    }
     if (seen(scratch, id, name)) {
         qeTrace("Achievements: id %u or name \"%s\" defined twice; the repeat is left out\n", id, name);
         return;
     }
-    if (scratch.count == QeAchievementsSteam::MAX_ACHIEVEMENTS) {
+    if (isFull(scratch)) {
         qeTrace("Achievements: more than %u definitions; \"%s\" is left out\n", QeAchievementsSteam::MAX_ACHIEVEMENTS, name);
         return;
     }
-    scratch.ids[scratch.count] = id;
-    strcpy(scratch.names[scratch.count], name); // IsAchievementName bounds it
+    store(scratch, scratch.count, id, name);
     ++scratch.count;
 }
 
@@ -147,8 +242,8 @@
 
 QEerrno QeAchievementsSteam::loadDefinitions(const void* document, uint32_t size)
 {
-    // Definitions load once; a document that yielded no entries leaves the count at 0 and allows
-    // another try.
+    // Definitions load once; a document that yielded no live entries leaves the count at 0 and
+    // allows another try.
     if (achievementCount != 0)
         return qeSetErrno(QE_EALREADY);
     if (document == nullptr || scratch == nullptr)
@@ -157,6 +252,7 @@
     if (table == nullptr)
         return qeSetErrno(QE_ENOMEM);
     table->count = 0;
+    table->retiredCount = 0;
     QEerrno err;
     {
         // The inner block ends the reader and stream, which draw on the document and the scratch
@@ -183,7 +279,7 @@
         err = qeXmlFinishDocument(reader, err);
     }
     // All or nothing: the count changes only after a clean parse and after the entries are in
-    // place.
+    // place. The retired entries at the back of the table have done their work and stay behind.
     if (err == QE_OK) {
         for (uint32_t i = 0; i < table->count; ++i) {
             achievements[i].id = table->ids[i];
@@ -338,7 +434,9 @@
 {
     const QeAchievementsRefreshContext* refresh = static_cast<const QeAchievementsRefreshContext*>(context);
     QeAchievementsSteam& self = *refresh->owner;
-    // Names the game no longer defines stay in the file and are passed over.
+    // Names the game no longer defines stay in the file and are passed over. A retired entry in
+    // the definitions keeps such a name from being given to another achievement, which would
+    // otherwise be raised here.
     for (uint32_t i = 0; i < self.achievementCount; ++i)
         if (strcmp(self.achievements[i].platformName, name) == 0)
             setFlag(self.achievements[i].unlocked[refresh->userIndex], true);
